The image-choice dialogs stretch the selected picture to fill the preview area, so its real proportions and resolution are hidden. A file that cannot be decoded leaves the same blank dark area as no selection at all. Please show a short caption directly under the preview that gives the real width and height in pixels of the selected image, or says "Image illisible" when the file cannot be decoded. The caption is empty when no file is selected, and it stays above any control that a particular dialog places under the preview. Users can then judge an image before pressing OK.

MontrerApercu decodes the selected file straight to the size of m_imgDiapo with LireImageEtiree, and the existing comment says that the image fills the preview. That is good for speed, but the picture takes the proportions of the label, not its own. The size kept in m_tailleApercu is that of the decoded preview, so it says nothing about the file either. A user choosing between two photos has no way to learn from the preview which one is wide, square or tiny.

The second gap is in the failure path. When the decode fails, image stays null, m_tailleApercu becomes empty and the label receives a null pixmap. An empty file name leads to exactly the same state. A damaged file and an absence of selection therefore look identical, and the user may think that the click was not registered.

Two inputs show the difference. With a label whose contents measure 280 by 210 and a device pixel ratio of 1, a 1200 by 400 JPEG is requested at 280 by 210 today, so a picture three times as wide as it is high appears in a 4:3 shape with no hint of it. With the caption, the same click also gives "1200 × 400 pixels". A text file renamed to end in .jpg should give a null image: today the area is just dark, whereas afterwards "Image illisible" appears below it.

I take the real size from TailleImage, which Images.h already offers and which reads the header without decoding the picture. Computing it from image would be wrong, because image is already scaled. Decoding the file at full size just to measure it would throw away the benefit of LireImageEtiree. Changing the preview to keep its proportions is another option, but filling the area is a deliberate choice here, and code that relies on the preview size could notice the change. A caption adds the information and leaves the picture as it is.

The decision between the two texts rests on the decoded image, not on the header. A truncated file may have a readable header and still fail to decode, and announcing its dimensions under a blank area would be misleading. In the opposite case, where the picture decodes but TailleImage returns an invalid size, I leave the caption empty so that it never shows negative numbers. I still have to check how TailleImage treats photos that carry a rotation tag, since width and height could appear swapped there.

The caption must not disturb the layout. Its text changes with the selection, and if its height followed the text, the preview could be resized without the dialog being resized, and the picture would no longer match its area until the next decode. I therefore fix its height to one line of its font, even when it is empty. I also leave the file name out: it is already in the list, and a long name would widen the column. The class has no member for this label, so MontrerApercu finds it by object name among the direct children of the dialog, and the name is kept in one constant.

Placement also needs care. ajouterSousApercu inserts at index 1, which would push the dialog's own control between the preview and its caption. frmFichierImage uses this slot for m_txtInfo, so the problem is real. Inserting at index 2 keeps the caption attached to the picture, and the order among several added controls stays as it is: the latest one still goes above the earlier ones. The comment there and the one at the top of the source both describe this arrangement, so they have to follow.

A test should select an image of known size and check the caption text, then resize the dialog and check that the text is unchanged while the preview size follows the label. It should also select an undecodable .jpg and expect "Image illisible", then change folder and expect an empty caption. A last check on the dialog with m_txtInfo should confirm that the caption sits between the preview and that field.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared body of the two image-choice dialogs: a Parcours browser filtered to JPEG and
- * GIF files on the left, and on the right a dark preview label, a slot for the subclass's own
- * controls, and Help, Cancel and OK buttons. A click in the file list shows that file's preview, a
- * double click validates, and a folder change blanks the preview. Valider asks the subclass's
+ * GIF files on the left, and on the right a dark preview label, a caption giving the image's real
+ * size, a slot for the subclass's own controls, and Help, Cancel and OK buttons. A click in the
+ * file list shows that file's preview and caption, a double click validates, and a folder change
+ * blanks them both, so neither outlives its file list. Valider asks the subclass's
  * Accepter whether to close and, on success, sends the twin dialog to the same folder. showEvent
  * rereads the list and rebuilds the preview, and resizeEvent redecodes only while a preview is
  * shown, so the image always matches the label's size.
@@ -21,6 +22,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the caption under the preview, by which MontrerApercu finds it again.
+const QString NomLegende = QStringLiteral("lblTailleImage");
+
+// The caption for a selected file. The preview is stretched, so the real size is read from the
+// file's header; image only tells whether the file could be decoded.
+QString LegendeApercu(const QString& chemin, const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("Image illisible");
+    const QSize taille = TailleImage(chemin);
+    if (!taille.isValid())
+        return QString();
+    return QStringLiteral("%1 × %2 pixels").arg(taille.width()).arg(taille.height());
+}
+
+} // namespace
 
 FenetreChoixImage::FenetreChoixImage(Editeur& editeur, const QString& nom, const QString& titre,
                                      const QString& pageAide, QWidget* parent)
@@ -48,6 +67,14 @@
     m_imgDiapo->setFrameShape(QFrame::StyledPanel);
     m_imgDiapo->setStyleSheet(QStringLiteral("background: #2b2b2b;"));
     m_colonneApercu->addWidget(m_imgDiapo, 1);
+
+    auto* legende = new QLabel(this);
+    legende->setObjectName(NomLegende);
+    legende->setTextFormat(Qt::PlainText);
+    legende->setAlignment(Qt::AlignCenter);
+    // One line high even when empty, so a new caption never resizes the preview.
+    legende->setFixedHeight(legende->fontMetrics().lineSpacing());
+    m_colonneApercu->addWidget(legende);
 
     auto* boutons = new QHBoxLayout;
     auto* aide = CreerBoutonAide(this, m_editeur, pageAide);
@@ -81,9 +108,9 @@
 }
 
 void FenetreChoixImage::ajouterSousApercu(QWidget* controle) {
-    // Index 0 is the preview label and the button row stays last. Each new control therefore sits
-    // just under the preview, above any control added before it.
-    m_colonneApercu->insertWidget(1, controle);
+    // Index 0 is the preview label, index 1 its caption, and the button row stays last. Each new
+    // control therefore sits just under the caption, above any control added before it.
+    m_colonneApercu->insertWidget(2, controle);
 }
 
 void FenetreChoixImage::MontrerApercu(const QString& fichier) {
@@ -91,16 +118,19 @@
     // preview.
     m_fichierApercu = fichier;
     QImage image;
+    QString legende;
     if (!fichier.isEmpty()) {
         // The list reports bare names, so the name is joined to the file list's current folder.
         const QString chemin = QDir(m_parcours->File1()->chemin()).filePath(fichier);
         // Décodée directement à la taille de l'aperçu, qu'elle remplit.
         image = LireImageEtiree(chemin, m_imgDiapo->contentsRect().size() * devicePixelRatioF());
         image.setDevicePixelRatio(devicePixelRatioF());
+        legende = LegendeApercu(chemin, image);
     }
-    // With no file the image stays null, its size is empty and the label is cleared.
+    // With no file the image stays null, its size is empty, and the label and caption are cleared.
     m_tailleApercu = image.size();
     m_imgDiapo->setPixmap(QPixmap::fromImage(image));
+    findChild<QLabel*>(NomLegende, Qt::FindDirectChildrenOnly)->setText(legende);
 }
 
 void FenetreChoixImage::Valider() {
